The window tests put too many behaviours into one test function. The shared recent-folders test also checks window size, the application menu, reopening and clearing, and the Tab test also checks translation. One early failure therefore hides everything after it. Give each of these behaviours its own test, with failures that point at the wrong fact, and tie each tab order to the text of its own state. Also cover two gaps: a window made after folders were opened must list them, and the menu must hold five folders at most. Lose no existing check.

The test `windowsShareTheRecentFolders` does far more than its name says. It starts with the size of a fresh window, goes on to the disabled File button and the order of the recent folders, then opens the application menu, reopens a folder from the list and finally clears the list. All of that runs in one slot on one pair of windows.

Qt Test returns from a slot at the first failed `QVERIFY` or `QCOMPARE`. If the menu bar came out at 41 points, the condition `left.menuBarHeight() < 40` would fail, and nothing about recent folders, the alert or the preferences would be checked in that run. The report would also carry the name of the recent folders, although the fault lies in the layout.

The Tab test has the same shape. It first checks the translated start text, the chooser's two strings and three menu titles, and only then walks the focus. A wrong title in the sort menu would therefore hide whether Tab still reaches the controls in order, and these two things have separate causes.

Several conditions are also joined in a way that blurs a failure. `entries.size() == 4 && entries[3].title == u"Clear Recents"` reports only that the whole expression is false. With separate comparisons the report gives the actual count or the actual title, which is usually enough to see what happened.

The joined condition at the end of each Tab round is weaker still, because it is an "or" over three texts. In the second round, where one photo is selected, a window showing `[Sort order]` but not `[1 selected]` passes today. I want each row to carry the text that belongs to its state, so the same window fails and the message names `[1 selected]`. The three alternatives stand in the same order as the three states, so the pairing is most probably what was meant; the first row even has `[Sort order]` in its own tab order.

I considered keeping the long tests and only splitting the joined conditions. That improves the messages, but the first failure would still stop everything behind it. Separate slots solve both problems, and the price is that each slot needs its own setup.

Three of the new slots start from two windows with a folder each, so that setup belongs in one place. `TwoFolders` holds the folders, the application and both windows, and its constructor opens `a` in the left window and `b` in the right one. It then waits until the shared list holds both URLs, because I do not want the tests to depend on whether the list is updated at once or in a later turn of the event loop. If the wait times out, the checks on the entries in each slot fail.

Reading the recent entries becomes a function as well, and it closes a small trap. The fake popup menu keeps the entries of the menu opened last, so once several windows are asked in turn, a click that opens nothing would leave the previous window's menu to be read. `recentEntries` therefore clears the recorded entries before it clicks File, and returns an empty list when no menu came. The callers check the size before they index into the result.

The first gap concerns a window made late. The present test creates both windows before any folder is open, so File always becomes enabled by a change that happens while the window exists. A third window made after both folders were opened has to start from the existing list instead. The new loop asks the left, the right and the third window in turn, and each has to list `b`, then `a`, then something I do not name, and `Clear Recents` last. The third window must also have no folder open itself, since listing a folder is not opening it.

The second gap is the limit. `RecentFolders::add` documents that it puts a folder first and keeps five, but with two folders the menu never reaches that number. Two folders give four entries today, so there are two entries besides the folders, and five folders must give seven. I add six folders directly to the shared list, since the point is what the menu shows and not how a folder is opened. The expected titles are the six names, newest first, without the oldest one.

The application menu check moves to a window without a folder. Its title, its position inside the window, `Quit` as the last entry and the single alert are all checked as before. Nothing about that menu probably depends on an open folder, and another test already runs its first action in windows without one.

Reopening and clearing each start from a fresh pair. For reopening, the right window still shows `b.jpg` as an opened photo first, because the change from the photo back to the grid is part of what the check after it covers. For clearing, I first require that the preferences are not empty. Without that, the final check that they are empty could pass for an application that never stored anything.

In the translation test the damaged `1.jpg` is not needed, since nothing there opens that photo. It moves to the Tab test, whose last state expects `[No photo selected]` after a click on `1.jpg`, so the decoder has to refuse it there. The Tab test no longer begins with clicks on menu buttons, so the focus may start elsewhere; the loop that presses Tab until the first name has focus, at most 20 times, already copes with that.

What has to hold afterwards is that every former condition is still checked somewhere, and no less strictly. The only real tightening of an existing condition is the text per state in the Tab walk. The comment at the top should mention `TwoFolders`, because a reader looking for the shared windows will no longer find them built inside a test.

@@ -1,7 +1,8 @@
 /*
  * Tests of what belongs to a window as a whole, each on an application whose fake platform records
  * menus, alerts, chooser calls and preferences for the test to read and answer. Two windows made
- * on one UiApp share its recent-folder list, and the quit and later-start tests use the fake
+ * on one UiApp share its recent-folder list, which TwoFolders sets up with a folder open in each.
+ * The quit and later-start tests use the fake
  * alert's whileOpen hook to act while a dialog is open, then check the effect only came once it
  * was answered. Brackets wraps every source text in brackets, so a string that reaches the screen
  * untranslated shows without them. The last test opens photos with awkward names and checks their
@@ -31,6 +32,36 @@
   }
 };
 
+QStringList titlesOf(const std::vector<MenuEntry>& menu) {
+  QStringList titles;
+  for (const MenuEntry& entry : menu) titles.append(entry.title);
+  return titles;
+}
+
+// What a click on File in this window offers under its first entry, the recent folders; empty when no menu opens.
+std::vector<MenuEntry> recentEntries(UiApp& app, UiWindow& window) {
+  std::vector<MenuEntry>& menu = app.platform.popupMenu.entries;
+  menu.clear();  // or the menu of an earlier click could be taken for this one
+  window.click("File");
+  return menu.empty() ? std::vector<MenuEntry>() : menu.front().submenu;
+}
+
+// Two windows of one application, each with a folder of its own; b was opened after a.
+struct TwoFolders {
+  const Photos a{QStringList{QStringLiteral("a.jpg")}};
+  const Photos b{QStringList{QStringLiteral("b.jpg")}};
+  UiApp app;
+  UiWindow left{app};
+  UiWindow right{app};
+
+  TwoFolders() {
+    left.open(a.url());
+    right.open(b.url());
+    // A list that stays short is left to the checks of the test.
+    (void)QTest::qWaitFor([this] { return app.app.recentFolders().urls().size() == 2; });
+  }
+};
+
 }  // namespace
 
 // What belongs to a window as a whole.
@@ -38,33 +69,61 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void windowsShareTheRecentFolders() {
-    const Photos a({QStringLiteral("a.jpg")});
-    const Photos b({QStringLiteral("b.jpg")});
+  void aWindowStartsAtItsLeastSize() {
     UiApp app;
     UiWindow left(app);
-    UiWindow right(app);
     // The window's minimum height is 760 content points plus the menu bar, so the bar comes out
     // between 0 and 40 points and the window is 1100 wide.
     QVERIFY(left.menuBarHeight() > 0 && left.menuBarHeight() < 40);
     QCOMPARE(left.window.size(), QSize(1100, 760 + left.menuBarHeight()));
-    const std::vector<MenuEntry>& menu = app.platform.popupMenu.entries;
+  }
+
+  void fileIsDisabledWithoutRecentFolders() {
+    UiApp app;
+    UiWindow left(app);
     left.click("File");
     // With no recent folders the File button is disabled, so the click opens no popup menu.
-    QVERIFY(!left.isEnabled("File") && menu.empty());
-    const auto recent = [&menu](UiWindow& window) {
-      window.click("File");
-      // The popup's first entry carries the recent folders as its submenu.
-      return menu.front().submenu;
-    };
-    left.open(a.url());
-    right.open(b.url());
-    right.openPhoto("b.jpg");
-    QVERIFY(left.shows("a.jpg") && left.isEnabled("File"));
-    const auto entries = recent(left);
-    QVERIFY(entries.size() == 4 && entries[3].title == u"Clear Recents");
-    // Most recent first: b was opened after a, so b leads and a follows.
-    for (int i : {0, 1}) QCOMPARE(entries[i].title, (i == 0 ? b : a).url().displayName());
+    QVERIFY(!left.isEnabled("File"));
+    QVERIFY(app.platform.popupMenu.entries.empty());
+  }
+
+  void everyWindowListsTheRecentFoldersNewestFirst() {
+    TwoFolders two;
+    const QStringList newestFirst{two.b.url().displayName(), two.a.url().displayName()};
+    // Made when both folders are on the list already; it lists them and opens neither.
+    UiWindow later(two.app);
+    QVERIFY(!later.library.folderURL());
+    for (UiWindow* window : {&two.left, &two.right, &later}) {
+      QTRY_VERIFY(window->isEnabled("File"));
+      const QStringList titles = titlesOf(recentEntries(two.app, *window));
+      QCOMPARE(titles.size(), 4);
+      QCOMPARE(titles.first(2), newestFirst);
+      QCOMPARE(titles.last(), QStringLiteral("Clear Recents"));
+    }
+  }
+
+  void theMenuListsFiveRecentFoldersAtMost() {
+    const PhotoFolder folders[6];
+    UiApp app;
+    UiWindow window(app);
+    QStringList newestFirst;
+    for (const PhotoFolder& folder : folders) {
+      app.app.recentFolders().add(folder.url());
+      newestFirst.prepend(folder.url().displayName());
+    }
+    newestFirst.removeLast();  // the sixth pushed out the oldest
+    QTRY_VERIFY(window.isEnabled("File"));
+    const QStringList titles = titlesOf(recentEntries(app, window));
+    // Two entries besides the folders, as with fewer of them.
+    QCOMPARE(titles.size(), 7);
+    QCOMPARE(titles.first(5), newestFirst);
+    QCOMPARE(titles.last(), QStringLiteral("Clear Recents"));
+  }
+
+  void theApplicationMenuOpensInsideItsWindow() {
+    UiApp app;
+    UiWindow left(app);
+    const std::vector<MenuEntry>& menu = app.platform.popupMenu.entries;
     left.click("Lumagrid");
     // The popup opens at a point inside the window it was asked from.
     QVERIFY(left.window.geometry().contains(app.platform.popupMenu.position));
@@ -72,16 +131,35 @@
     menu.front().action();
     // The first application menu action asks through the alert, which is counted once.
     QCOMPARE(app.platform.alert.asked.size(), 1);
-    recent(left)[1].action();
-    for (UiWindow* window : {&left, &right}) {
+  }
+
+  void aRecentFolderOpensInEveryWindow() {
+    TwoFolders two;
+    // One window comes from a photo, so it has to leave that for the grid too.
+    two.right.openPhoto("b.jpg");
+    QVERIFY(two.left.shows("a.jpg"));
+    QVERIFY(two.left.isEnabled("File"));
+    const std::vector<MenuEntry> entries = recentEntries(two.app, two.left);
+    QVERIFY(entries.size() == 4);
+    entries[1].action();  // a, the older one
+    for (UiWindow* window : {&two.left, &two.right}) {
       // Afterwards both windows show folder a in the grid, with no Grid button of detail mode.
       QTRY_VERIFY(window->shows("a.jpg") && window->shows("Sort order") && !window->shows("Grid"));
     }
-    recent(right).back().action();  // clears them
+  }
+
+  void clearingTheRecentFoldersDisablesFileInEveryWindow() {
+    TwoFolders two;
+    // Stored before, or finding nothing stored afterwards would prove nothing.
+    QVERIFY(!two.app.platform.preferences.values.isEmpty());
+    const std::vector<MenuEntry> entries = recentEntries(two.app, two.right);
+    QVERIFY(entries.size() == 4);
+    entries.back().action();  // clears them
     // Clearing empties the shared list, disabling File in both windows, and leaves no stored
     // preferences.
-    QTRY_VERIFY(!left.isEnabled("File") && !right.isEnabled("File"));
-    QVERIFY(app.platform.preferences.values.isEmpty());
+    QTRY_VERIFY(!two.left.isEnabled("File"));
+    QTRY_VERIFY(!two.right.isEnabled("File"));
+    QVERIFY(two.app.platform.preferences.values.isEmpty());
   }
 
   void controlQQuits() {
@@ -140,7 +218,7 @@
     QCOMPARE(opened(), both);  // once the dialog was answered
   }
 
-  void tabWalksThroughTranslatedControlsInReadingOrder() {
+  void aTranslationReachesTheWindowItsChooserAndItsMenus() {
     const Brackets brackets;
     const Photos folder(3);
     UiApp app;
@@ -148,7 +226,6 @@
     QVERIFY(window.shows("[Choose a folder to start browsing.]"));
     window.click("[Choose Folder]");
     QCOMPARE(app.platform.chooser.asked.join(QString()), QStringLiteral("[Choose a Photo Folder][Choose Folder]"));
-    app.platform.decoder.damaged = {photoName(1)};
     window.view.openPath(folder.url());
     QTRY_VERIFY(window.shows("1.jpg"));
     // "Name A–Z" holds an en dash, so the literal is decoded as UTF-8 before comparing.
@@ -157,21 +234,34 @@
       QCOMPARE(app.platform.popupMenu.entries.front().title, QString::fromUtf8(first));
     }
     QCOMPARE(app.app.menus().fileMenu().front().submenu.back().title, QStringLiteral("[Clear Recents]"));
+  }
+
+  void tabWalksThroughTranslatedControlsInReadingOrder() {
+    const Brackets brackets;
+    const Photos folder(3);
+    UiApp app;
+    UiWindow window(app);
+    // Opened last, this photo has no picture to show.
+    app.platform.decoder.damaged = {photoName(1)};
+    window.view.openPath(folder.url());
+    QTRY_VERIFY(window.shows("1.jpg"));
     const auto focused = [&window] {
       // The name of whatever holds active focus, empty when it has no accessible interface.
       const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(window.window.activeFocusItem());
       return control ? control->text(QAccessible::Name) : QString();
     };
-    // Each row is the tab order in one state and the modifier for the click on 1.jpg that leads to
-    // the next; a trailing bar leaves an empty name, a stop whose control has no accessible name.
-    const QList<std::pair<QString, Qt::KeyboardModifier>> ordersAndNextClicks{
+    // Each row is the tab order in one state, a text that tells this state from the others, and the
+    // modifier for the click on 1.jpg that leads to the next; a trailing bar leaves an empty name, a
+    // stop whose control has no accessible name.
+    const QList<std::tuple<QString, QString, Qt::KeyboardModifier>> states{
         {QStringLiteral("[Zoom in to show fewer thumbnails]|[4]|[9]|[16]|[25]|[36]|[Zoom out to show more thumbnails]|"
                         "[Sort order]|[Choose Folder]|"),
-         Qt::ControlModifier},
-        {QStringLiteral("[Clear]|[Delete]|"), Qt::NoModifier},
-        {QStringLiteral("[Grid]|[Choose Folder]|[Previous photo]|[Next photo]|[Move current photo to Trash]"), {}},
+         QStringLiteral("[Sort order]"), Qt::ControlModifier},
+        {QStringLiteral("[Clear]|[Delete]|"), QStringLiteral("[1 selected]"), Qt::NoModifier},
+        {QStringLiteral("[Grid]|[Choose Folder]|[Previous photo]|[Next photo]|[Move current photo to Trash]"),
+         QStringLiteral("[No photo selected]"), Qt::NoModifier},
     };
-    for (const auto& [order, modifier] : ordersAndNextClicks) {
+    for (const auto& [order, text, modifier] : states) {
       // Every order starts with the application and File buttons of the menu bar.
       const QStringList names = (QStringLiteral("Lumagrid|[File]|") + order).split(u'|');
       for (const QString& name : names) QTRY_VERIFY(name.isEmpty() || window.isEnabled(name));
@@ -185,7 +275,7 @@
         QCOMPARE(focused(), name);
         window.press(Qt::Key_Tab);
       }
-      QVERIFY(window.shows("[Sort order]") || window.shows("[1 selected]") || window.shows("[No photo selected]"));
+      QVERIFY2(window.shows(text), qPrintable(text));
       window.click("1.jpg", modifier);
     }
   }
